The option tests cover the options' information pages unevenly. The how-to panel and the doctor links are checked for being on show and for freezing the menu, but the campaign detail and prize panels are only checked for their page picture. Turning a page back is only tried on page 1, where nothing moves, so a broken backButton would go unnoticed. Please have the tests hold all four information panels to the same rules: each opens alone, freezes the menu, and gives it back on closing. Also cover paging backwards. Keep every existing check.

The options panel holds four information panels: popupCampaigndetail, popupPrize, popupHowtoplay and popupTalkdoctor. A menu button opens each of them, and the menu is meant to stay frozen until the panel closes. That contract is the same for all four, so the tests should state it once and apply it to each panel.

Today they apply it unevenly. After howtoButton the test checks that popupHowtoplay is on show and that menuEnabled() is false, and after doctorButton it checks that menuEnabled() is false. After detailButton and rulesButton it only reads the page picture. pageOf finds the panel by id whether or not it is on show: the last check of the paging test reads popupHowtoplay after that panel has been closed. A correct picture therefore says nothing about visibility.

Take a prize panel that opens without freezing the menu. Under the present lines, rulesButton is tapped, pageOf returns "assets/bg-prize1.png", gobackButton is tapped, and menuEnabled() is true, as the test expects. Everything passes although the menu was usable behind the panel the whole time. With the same rule applied to every panel, the check right after rulesButton finds menuEnabled() true where false is expected, and the test fails with the id popupPrize in its trace.

The second gap is in paging. The paging test taps backButton in the how-to panel only while page 1 is on show, and expects page 1 to stay. A backButton that does nothing at all satisfies that check. One that jumps from page 4 straight to page 1 satisfies it as well, because the tests never press it on a later page.

For the backward walk I start at page 4, after three taps on nextButton, and tap backButton three times, expecting "assets/bg-manual3.png", then "assets/bg-manual2.png", then "assets/bg-manual1.png". A button that does nothing fails at the first step, because page 4 is still there. A button that jumps to the first page fails there too, because page 1 appears where page 3 is expected. A fourth tap has to leave page 1 in place, so the lower end is also tested when it is reached by paging back.

For the shared rule I want a small table, with one InfoPanel for each panel giving its opener, its id and its closer. The closer has to be part of it, since the panels differ: gobackButton closes the paged ones, while backButton closes the doctor links. The paging test already explains why the two buttons cannot be swapped, and that explanation belongs next to the table, where the difference is now recorded.

On top of the table I put openInfo and closeInfo. openInfo taps the opener, expects exactly this one panel among those on show, and expects a frozen menu. closeInfo taps the closer and expects the options to be back to the menu alone. Both set a SCOPED_TRACE with the panel's id, because a failing line inside a shared helper would otherwise not tell which panel it concerns.

I compare the whole list of panels on show rather than ask about one panel. A check that popupPrize is shown would pass even if popupCampaigndetail had stayed open underneath it. infoShown returns the ids in table order, so for an open prize panel the expected value is a list holding just popupPrize, and a leftover panel appears by name in the failure message. The same list, expected empty, covers the closed state.

The closed state is needed in several places, so it gets its own helper, expectMenuOnly: popupOption is on show, no information panel is, and the menu is usable. It fits right after the options open, after the sponsor page has been opened from pageButton, after each panel closes, and after the return from the ranking and donation screens. In the places that already check popupOption and menuEnabled(), it repeats those checks and adds the empty list.

The plainer alternative is to copy the missing two or three lines after detailButton and rulesButton. That closes today's gap, but it leaves the rule spread over the tests, which is how these two panels came to have fewer checks than the others. I also considered putting the page picture names into the table. I leave them as literals in the paging tests, because there the reader wants to see which picture is expected at which step.

The new test that goes through the table opens and closes all four panels, and then does it a second time. The first round shows that each panel keeps the rule when the options are fresh. The second round reaches each panel after all the others have been opened and closed, which would reveal a panel that fails to release something on closing. It needs no page numbers, so it does not depend on how many pages the prize or campaign detail panels have.

In the paging test, campaign detail is already left at page 2 and reopened to show that the page is kept. I add one tap on backButton there and expect "assets/campaigndetail-bg1.png", so backward paging is covered in a second panel too. For the prize panel I expect only its first page, as today: the tests say nothing about its further pages, and I do not want to guess a count. The final check that popupHowtoplay is still on page 4 keeps its meaning, because the full backward walk has its own test and the how-to panel here is left at the last page as before.

One limit of the helpers is that an ASSERT_TRUE inside openInfo or closeInfo ends only the helper, not the test that calls it. openOptions already behaves this way. If an opener cannot be tapped, the test goes on and may report further failures, but it still fails, and the first message names the missing tap. I accept that rather than wrap each call in a fatal-failure check.

No check becomes weaker. The visibility and menu checks that move into the helpers are still made at the same moments, and most become stricter through the list comparison. What I cannot confirm from the tests alone is that campaign detail and prize freeze the menu exactly as the other two do; the game probably treats all four alike, since the menu is described as frozen and released as a whole. Only the tests change, so the game itself behaves as before.

@@ -12,6 +12,21 @@
 // panel's.
 const char* const kMenu[] = {"detailButton", "rulesButton",  "howtoButton", "rankingButton",
                              "donateButton", "doctorButton", "pageButton",  "backButton"};
+
+// An information panel of the options: the menu button that opens it, its id, and its own button
+// that closes it.
+struct InfoPanel {
+  const char* opener;
+  const char* id;
+  const char* closer;
+};
+// In the paged panels gobackButton closes and backButton turns a page, so the two cannot be
+// swapped. The doctor links have no pages, and there backButton closes.
+const InfoPanel kDetail{"detailButton", "popupCampaigndetail", "gobackButton"};
+const InfoPanel kRules{"rulesButton", "popupPrize", "gobackButton"};
+const InfoPanel kHowto{"howtoButton", "popupHowtoplay", "gobackButton"};
+const InfoPanel kDoctor{"doctorButton", "popupTalkdoctor", "backButton"};
+const InfoPanel* const kInfoPanels[] = {&kDetail, &kRules, &kHowto, &kDoctor};
 
 class OptionTest : public TitleFixture {
  protected:
@@ -22,6 +37,7 @@
     signIn("optionButton");
     answerMember(member());
     ASSERT_TRUE(panelShown("popupOption"));
+    expectMenuOnly();
   }
   engine::Group& option() { return *dynamic_cast<engine::Group*>(homeView().find("popupOption")); }
   // Whether all eight menu buttons are enabled (true) or all disabled (false).
@@ -39,6 +55,33 @@
     // whole.
     EXPECT_TRUE(enabled == 0 || enabled == 8) << enabled << " of 8 enabled";
     return enabled == 8;
+  }
+  // The ids of the information panels on show, in the order of kInfoPanels.
+  std::vector<std::string> infoShown() {
+    std::vector<std::string> out;
+    for (const InfoPanel* panel : kInfoPanels) {
+      if (panelShown(panel->id)) out.push_back(panel->id);
+    }
+    return out;
+  }
+  // The options are open with no information panel on show, and the menu is usable.
+  void expectMenuOnly() {
+    EXPECT_TRUE(panelShown("popupOption"));
+    EXPECT_EQ(infoShown(), std::vector<std::string>{});
+    EXPECT_TRUE(menuEnabled());
+  }
+  // Opens an information panel from the menu: it is the only one on show and the menu freezes.
+  void openInfo(const InfoPanel& panel) {
+    SCOPED_TRACE(panel.id);
+    ASSERT_TRUE(tap(panel.opener));
+    EXPECT_EQ(infoShown(), std::vector<std::string>{panel.id});
+    EXPECT_FALSE(menuEnabled());
+  }
+  // Closes the open information panel with its own button, which gives the menu back.
+  void closeInfo(const InfoPanel& panel) {
+    SCOPED_TRACE(panel.id);
+    ASSERT_TRUE(tap(panel.closer));
+    expectMenuOnly();
   }
   // The page picture a paged panel shows.
   std::string pageOf(const char* panel) {
@@ -56,11 +99,20 @@
   }
 };
 
+TEST_F(OptionTest, EachInformationPanelOpensAloneAndFreezesTheMenuUntilItCloses) {
+  openOptions();
+  // In the second round each panel opens after all the others have been opened and closed.
+  for (int round = 1; round <= 2; ++round) {
+    for (const InfoPanel* panel : kInfoPanels) {
+      openInfo(*panel);
+      closeInfo(*panel);
+    }
+  }
+}
+
 TEST_F(OptionTest, PagesStopAtBothEndsAndEachPanelKeepsItsOwnPage) {
   openOptions();
-  ASSERT_TRUE(tap("howtoButton"));
-  EXPECT_TRUE(panelShown("popupHowtoplay"));
-  EXPECT_FALSE(menuEnabled());
+  openInfo(kHowto);
   EXPECT_EQ(pageOf("popupHowtoplay"), "assets/bg-manual1.png");
   ASSERT_TRUE(tap("backButton"));
   EXPECT_EQ(pageOf("popupHowtoplay"), "assets/bg-manual1.png") << "no page before the first";
@@ -71,40 +123,50 @@
   }
   ASSERT_TRUE(tap("nextButton"));
   EXPECT_EQ(pageOf("popupHowtoplay"), "assets/bg-manual4.png") << "no page after the last";
-  // In the paged panels gobackButton closes and backButton turns a page, so the two cannot be
-  // swapped here.
-  ASSERT_TRUE(tap("gobackButton"));
-  EXPECT_FALSE(panelShown("popupHowtoplay"));
-  EXPECT_TRUE(menuEnabled());
-
-  ASSERT_TRUE(tap("detailButton"));
+  closeInfo(kHowto);
+
+  openInfo(kDetail);
   EXPECT_EQ(pageOf("popupCampaigndetail"), "assets/campaigndetail-bg1.png")
       << "paging one panel leaves the others alone";
   // Moves to page 2 before closing, so that a panel which reset itself on opening would show page
   // 1 again.
   ASSERT_TRUE(tap("nextButton"));
-  ASSERT_TRUE(tap("gobackButton"));
-  ASSERT_TRUE(tap("detailButton"));
+  closeInfo(kDetail);
+  openInfo(kDetail);
   EXPECT_EQ(pageOf("popupCampaigndetail"), "assets/campaigndetail-bg2.png") << "the page is kept";
-  ASSERT_TRUE(tap("gobackButton"));
-  ASSERT_TRUE(tap("rulesButton"));
+  ASSERT_TRUE(tap("backButton"));
+  EXPECT_EQ(pageOf("popupCampaigndetail"), "assets/campaigndetail-bg1.png");
+  closeInfo(kDetail);
+  openInfo(kRules);
   EXPECT_EQ(pageOf("popupPrize"), "assets/bg-prize1.png");
-  ASSERT_TRUE(tap("gobackButton"));
-  EXPECT_TRUE(menuEnabled());
+  closeInfo(kRules);
   // Still on the page it was left at, after two other panels were opened and one of them was
   // paged.
   EXPECT_EQ(pageOf("popupHowtoplay"), "assets/bg-manual4.png");
 }
 
+TEST_F(OptionTest, PagesTurnBackOneAtATimeToTheFirst) {
+  openOptions();
+  openInfo(kHowto);
+  for (int n = 2; n <= 4; ++n)
+    ASSERT_TRUE(tap("nextButton"));
+  // From page 4 the way back passes pages 3 and 2, so a jump straight to page 1 fails here.
+  for (int n = 3; n >= 1; --n) {
+    ASSERT_TRUE(tap("backButton"));
+    EXPECT_EQ(pageOf("popupHowtoplay"), "assets/bg-manual" + std::to_string(n) + ".png");
+  }
+  ASSERT_TRUE(tap("backButton"));
+  EXPECT_EQ(pageOf("popupHowtoplay"), "assets/bg-manual1.png") << "the way back ends at page 1";
+  closeInfo(kHowto);
+}
+
 TEST_F(OptionTest, DoctorLinksAndTheSponsorPageOpenTheirSitesAndLeaveThePanelsOpen) {
   openOptions();
   // Default settings supply the expected addresses, so the test follows them when they change.
   const Settings settings;
   ASSERT_TRUE(tap("pageButton"));
-  EXPECT_TRUE(panelShown("popupOption"));
-  EXPECT_TRUE(menuEnabled());
-  ASSERT_TRUE(tap("doctorButton"));
-  EXPECT_FALSE(menuEnabled());
+  expectMenuOnly();
+  openInfo(kDoctor);
   for (int n = 1; n <= 7; ++n)
     ASSERT_TRUE(tap("linkButton" + std::to_string(n)));
   EXPECT_TRUE(panelShown("popupTalkdoctor"));
@@ -114,9 +176,7 @@
   expected.insert(expected.end(), settings.doctorLinks.begin(), settings.doctorLinks.end());
   EXPECT_EQ(engine().browser().opened(), expected);
   // This panel has no pages to turn, and here backButton closes it.
-  ASSERT_TRUE(tap("backButton"));
-  EXPECT_FALSE(panelShown("popupTalkdoctor"));
-  EXPECT_TRUE(menuEnabled());
+  closeInfo(kDoctor);
   EXPECT_EQ(sentCount(".php"), 1u) << "only the member check went to the game server";
 }
 
@@ -143,8 +203,7 @@
     EXPECT_EQ(appData().playing(), std::vector<int>{1});
     // The title is entered anew here, yet it comes back with the options open and the menu usable,
     // without another sign-in.
-    EXPECT_TRUE(panelShown("popupOption"));
-    EXPECT_TRUE(menuEnabled());
+    expectMenuOnly();
   }
   // With no information panel open this is the menu's own button, which closes the options and
   // releases the title's buttons.
